Let a routine's wait condition safely stop its own routine. A condition passed to Until or While may stop that routine, directly or through its owner. Today the coroutine frame is destroyed while the condition is still executing, so a condition that captures the routine's locals by reference reads freed memory if it touches them afterwards. Such a stop should take effect once the condition has returned, and the routine must run no more code after its wait. Until then the routine still counts as running. Conditions that stop nothing should behave as they do now.

Step() already expects a wait condition to stop the routine that is waiting on it. It calls Ready(t), and if that returns true it checks t->live again before Resume(t), with a comment saying that a condition may stop this very routine or its owner. That check protects the step after the condition, because a dead task is never resumed. It does nothing for the condition itself, which is still on the stack when the stop happens.

The cause is the state of the task during the evaluation. Step() only looks at tasks whose running flag is false, and Ready() calls t->condition() without changing that flag. Finish() defers a stop only when t->running is true. A stop from inside the condition therefore goes straight through, and Finish() destroys the frames. The usual way to write a condition is a lambda with by-reference captures, as in Until([&] { return ready; }), where ready is often a local of the routine. Once the frame is gone, that reference dangles. The std::function in t->condition belongs to the same wait, and Finish() probably clears it as well, so even the callable may be destroyed during its own call.

Take a routine that sets an Until wait in frame 10, with a condition that stops its own handle and then returns a local bool called ready, which is false. In frame 11 the test frame > t->setFrame is 11 > 10, so the condition is called. At present running is false, so Finish() does not take its deferring branch and the frame is destroyed. The condition then reads ready from freed memory. Whatever value it gets, Step() does not resume the task, so the mistake stays hidden unless the read itself goes wrong.

The scheduler already has the right rule for the neighbouring case. A routine that stops itself from its own body is only flagged through stopRequested, and it ends at its next suspension. A condition is logically part of its routine, so I want the same rule to apply to it. If the task is marked running while its condition executes, Finish() and StopOwnedBy() both take the branches they already have for running tasks. The only missing piece is that Step() must carry out the held stop after the condition returns, because there is no resumption that would do it.

With that in place, the frame 11 example goes differently. EvaluateCondition() sets running to true and calls the condition, and the stop only sets stopRequested. The condition reads ready from a live frame and returns false. The flag is then reset, Step() sees stopRequested and calls Finish(t), and the routine is gone before the loop reaches the next task. If ready were true, the outcome would be the same, because stopRequested is tested before the ready result. The same holds for While, where Ready() negates the value.

I considered moving the std::function into a local variable before calling it. That would keep the callable alive, but the locals it refers to would still be destroyed with the frame, so the more common failure would remain. Delaying only the destruction of the frame would need extra state in the task and a second path through Finish(). Reusing running and stopRequested needs no new field, and the header stays as it is.

Exceptions need some care. If a condition throws and running stays true, Step() would skip that task from then on, and a later stop would only be flagged. I therefore reset the flag in a small scope object, whose destructor also runs during unwinding. The exception still leaves Step() as it does now. If the condition asked for a stop before it threw, stopRequested is still set at the next step. For that reason Step() tests the flag before calling Ready(), and it finishes the task without evaluating the condition again.

One difference is visible to callers. A condition that stops its own routine and then tests the handle now finds it still running until the condition returns, and the destructors of the routine's locals run after that point too. This matches what a routine sees when it stops itself from its body. The unscoped LiveCount() probably still includes the routine during that interval as well. Stops aimed at other routines from inside a condition are not deferred by this, because only the evaluated task is marked.

StopOwnedBy() needs no new logic. For a running task it already sets the flag and unlinks the task from the owner, so its loop moves on even when the stop comes from a condition. The comments there and in Finish() mention only the next suspension, so they have to name the second case. The comment at the top of the file should state the rule too.

A test should use an Until condition that captures a local by reference, stops its own handle and then reads the local. After the step, the handle should test false and the code after the wait should not have run. The same case with While, and one where the condition stops all routines of the owner, would cover the other paths. Running them under an address sanitizer makes the old read visible. A condition that stops nothing should still resume its routine in the first step where it holds.

@@ -4,6 +4,9 @@
  * and pass the ready ones to Resume(). Stopping and normal completion both end in Finish(), which
  * destroys the frames but leaves the record in active_ until Compact() moves it to free_. A handle
  * pairs a record with a generation, so it goes stale once its routine ends.
+ *
+ * A wait condition counts as part of its routine: the task is marked running while the condition
+ * is evaluated, so a stop from inside it takes effect only after it has returned.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -13,6 +16,30 @@
 namespace platform {
 
 using detail::RoutineTask;
+
+namespace {
+
+// Marks a task as running while its wait condition is evaluated. The destructor resets the mark
+// even if the condition throws; otherwise the task would never be stepped again.
+class ConditionScope {
+ public:
+  explicit ConditionScope(RoutineTask* t) : task_(t) { task_->running = true; }
+  ~ConditionScope() { task_->running = false; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+
+ private:
+  RoutineTask* task_;
+};
+
+// A condition often captures locals of its routine by reference, so the coroutine frame has to
+// outlive this call. A running task is only flagged when it is stopped; Step() then ends it.
+bool EvaluateCondition(RoutineTask* t) {
+  const ConditionScope scope(t);
+  return t->condition();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopEverything();
@@ -72,7 +99,9 @@
 // hold it twice.
 void RoutineScheduler::Finish(RoutineTask* t) {
   if (!t->live) return;
-  if (t->running) {  // stopped from inside itself: ends at its next suspension
+  if (t->running) {
+    // Stopped from inside itself: ends at its next suspension or, if its wait condition asked for
+    // the stop, once that condition has returned.
     t->stopRequested = true;
     return;
   }
@@ -106,7 +135,8 @@
     // Finish() would only flag a running task and leave it linked, so this loop would never get
     // past it.
     if (t->running) {
-      // Unlink so the loop moves on; the running one ends at its next suspension.
+      // Unlink so the loop moves on; the running one ends at its next suspension, or once its
+      // wait condition has returned.
       t->stopRequested = true;
       owner->ownedRoutines_ = t->ownerNext;
       if (t->ownerNext) t->ownerNext->ownerPrev = nullptr;
@@ -152,9 +182,9 @@
     case WaitKind::UnscaledUntil:
       return frame > t->setFrame && time_.unscaledTime >= t->until;
     case WaitKind::Until:
-      return frame > t->setFrame && (!t->condition || t->condition());
+      return frame > t->setFrame && (!t->condition || EvaluateCondition(t));
     case WaitKind::While:
-      return frame > t->setFrame && (!t->condition || !t->condition());
+      return frame > t->setFrame && (!t->condition || !EvaluateCondition(t));
     case WaitKind::Task:
       // No frame test here: if the awaited routine ends earlier in the same pass, this one can
       // still go on in that pass.
@@ -169,11 +199,15 @@
   // Index loop: routines started during the step are appended and wait for the next frame.
   for (std::size_t i = 0; i < active_.size(); ++i) {
     RoutineTask* t = active_[i];
-    if (t->live && !t->running && Ready(t)) {
-      // A condition may stop this very routine (or its owner) while being evaluated.
-      if (!t->live) continue;
+    if (!t->live || t->running) continue;
+    // A condition may stop this very routine (or its owner) while being evaluated. That only sets
+    // stopRequested, and the stop is carried out here. If the flag is set before the evaluation,
+    // an earlier condition threw after asking for the stop, so it is not called again.
+    const bool ready = !t->stopRequested && Ready(t);
+    if (t->stopRequested)
+      Finish(t);
+    else if (ready)
       Resume(t);
-    }
   }
   // Done after the loop, since compacting shifts tasks to lower indexes and the loop would skip
   // some.
